The outline collision test keeps its working state in file-level variables. Asking whether two segments cross looks like a plain yes-or-no question, yet it also silently changes what the crossing count relies on, and the count's progress in turning its probe outlives the call. This makes the code hard to reason about and unsafe to use from two places at once. Neither question should leave anything behind after it returns. The answers must stay exactly as they are, including the turning of the probe after a vertex hit and the final 0 when turning does not help.

The weakness is a hidden channel between two functions. segmentsCross returns a bool, but it also sets the file-level vertexHit when the computed point equals either end of the edge. orderedOutlineCrossings clears that flag before each pass over the outline and reads it in the loop condition and again after the loop. The second file-level variable, laps, counts how often the far end of the probe has gone around, and it is set to 0 just before the turning starts.

I do not see a wrong count coming from this today. The flag is cleared at the start of every pass, and segmentsCross only ever sets it, so a value left over from an earlier direct call is wiped before it matters. The trouble is that correctness depends on that ordering. The signature of segmentsCross says nothing about the flag, the tests call the function directly, and two overlapping counts would overwrite each other's vertexHit and laps.

The cause is that one edge check yields two independent facts, while the return type has room for only one. An edge can be crossed at a point that is also its end, and an end can be reported without a crossing. A three-way enum would therefore have to name combinations, and a bool cannot carry both facts. I prefer a small struct, EdgeMeeting, with the members crosses and atVertex, returned by a file-local function meetEdge that holds the existing arithmetic.

segmentsCross has to keep its signature, since it is declared in the header and called from the tests. It becomes a thin function that returns the crosses member of what meetEdge gives. I could instead give segmentsCross an extra output parameter, but that would change a declaration in the header for a detail that only the counting loop needs. Making the two variables thread_local would cure the overlap between threads, but it would leave the side effect just as hidden as it is now.

Take the probe from (0, 5) to (10, 5) and the edge from (10, 5) to (10, 10). The computed point is (10, 5), which is the first end of the edge. Today segmentsCross returns true and leaves vertexHit true after the call. With the struct, meetEdge gives crosses true and atVertex true, segmentsCross still returns true, and no variable outside the call has changed. For the edge from (10, 0) to (10, 10) the point is again (10, 5), but it is not an end, so crosses is true and atVertex is false.

The parallel case needs care. When det is 0, x and y keep their initial value 0, and the vertex comparison still runs before the early return of false. For the probe from (0, 0) to (10, 10) and the edge from (0, 0) to (5, 5), the present code returns false but sets vertexHit, because the edge ends at (0, 0). In a count this abandons the pass and turns the probe, with x2 going from 10 to -490. That is odd, but changing it could change collision results, so I keep it: meetEdge gives crosses false and atVertex true. A comment should say so, because the order of the two old statements will no longer hint at it.

In orderedOutlineCrossings, both vertexHit and total can live inside one pass. Assigning atVertex to vertexHit after each edge is enough, because the loop condition stops at the first true value, so a later edge cannot overwrite it. If no vertex was hit, the pass can return its total at once. With too few points for any edge to be tested, the loop body does not run, vertexHit stays false and the result is 0, as it is now.

The lap count becomes the variable of the outer loop, which runs while laps is below a named limit of 8. Today the check for 8 laps sits at the bottom of the loop and returns 0. Moving it into the loop condition is equivalent, because nothing happens between the bottom check and the start of the next pass, and laps starts at 0, so the first pass always runs. Leaving the loop then means that every pass met a vertex, and the function returns 0 there.

A test should pin down the crossing and parallel cases through segmentsCross, and then a count whose probe first lands on an outline vertex, so that the turning is exercised. Running that count twice, with a direct segmentsCross call on a vertex in between, should give the same number both times. That would hold today as well, so it guards the behaviour rather than proving a fix. The world update asks for counts very often, but returning two bools by value should cost next to nothing beside the arithmetic for each edge.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Set when a crossing point falls exactly on an edge's end; the pass then gives up and the
-// probe is turned, since a vertex would be counted for both edges that meet there.
-bool vertexHit = false;
-uint16_t laps = 0;
+// How a probe segment meets one edge of an outline. The two are independent: a point on an
+// edge's end may lie outside the probe.
+struct EdgeMeeting {
+    bool crosses;   // the crossing point lies within both segments
+    bool atVertex;  // the crossing point falls exactly on one of the edge's ends
+};
+
+// Once the probe's far end has gone around this often, the count is given up as 0.
+constexpr int kMaxLaps = 8;
 
 // An outline holds 26 points once it is closed; a count beyond that is not trusted.
 constexpr int kMaxOutlinePoints = 26;
 
-}  // namespace
-
-bool segmentsCross(int32_t px1, int32_t py1, int32_t px2, int32_t py2, int32_t qx1, int32_t qy1,
-                   int32_t qx2, int32_t qy2) {
+// Intersects the line through the probe p with the line through the edge q.
+EdgeMeeting meetEdge(int32_t px1, int32_t py1, int32_t px2, int32_t py2, int32_t qx1, int32_t qy1,
+                     int32_t qx2, int32_t qy2) {
     // The products are taken in 64 bits; for the coordinates the game produces they agree
     // with 32-bit arithmetic, and far-out probes cannot overflow.
     const int64_t a1 = int64_t(py2) - py1, b1 = int64_t(px2) - px1;
@@ -33,11 +37,21 @@
         x = (k2 * b1 - k1 * b2) / det;
         y = (a1 * k2 - a2 * k1) / det;
     }
-    if ((x == qx1 && y == qy1) || (x == qx2 && y == qy2)) vertexHit = true;
-    if (det == 0) return false;
-    return std::min(px1, px2) <= x && x <= std::max(px1, px2) && std::min(py1, py2) <= y &&
-           y <= std::max(py1, py2) && std::min(qx1, qx2) <= x && x <= std::max(qx1, qx2) &&
-           std::min(qy1, qy2) <= y && y <= std::max(qy1, qy2);
+    // Parallel lines leave the point at (0, 0): they never cross, but an edge that ends
+    // there still reports a vertex.
+    const bool atVertex = (x == qx1 && y == qy1) || (x == qx2 && y == qy2);
+    const bool crosses =
+        det != 0 && std::min(px1, px2) <= x && x <= std::max(px1, px2) &&
+        std::min(py1, py2) <= y && y <= std::max(py1, py2) && std::min(qx1, qx2) <= x &&
+        x <= std::max(qx1, qx2) && std::min(qy1, qy2) <= y && y <= std::max(qy1, qy2);
+    return {crosses, atVertex};
+}
+
+}  // namespace
+
+bool segmentsCross(int32_t px1, int32_t py1, int32_t px2, int32_t py2, int32_t qx1, int32_t qy1,
+                   int32_t qx2, int32_t qy2) {
+    return meetEdge(px1, py1, px2, py2, qx1, qy1, qx2, qy2).crosses;
 }
 
 uint16_t orderedOutlineCrossings(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t ox,
@@ -48,19 +62,21 @@
     const ImageRecord* rec = imageRecord(image);
     if (!rec) return 0;
     const int n = std::min<int>(rec->pointCount, kMaxOutlinePoints);
-    laps = 0;
-    uint16_t total = 0;
-    for (;;) {
-        vertexHit = false;
-        total = 0;
+    for (int laps = 0; laps < kMaxLaps;) {
+        bool vertexHit = false;
+        uint16_t total = 0;
         // Edges from vertex 0 to vertex n - 2; the closing edge (n - 2 to n - 1) is not
         // tested.
         for (int k = 0; k + 2 < n && !vertexHit; ++k) {
             const int32_t ax = ox + rec->outline[2 * k], ay = oy + rec->outline[2 * k + 1];
             const int32_t bx = ox + rec->outline[2 * k + 2], by = oy + rec->outline[2 * k + 3];
-            if (segmentsCross(x1, y1, x2, y2, ax, ay, bx, by)) ++total;
+            const EdgeMeeting meeting = meetEdge(x1, y1, x2, y2, ax, ay, bx, by);
+            if (meeting.crosses) ++total;
+            // A vertex would be counted for both edges that meet there: the pass gives up
+            // and the probe is turned.
+            vertexHit = meeting.atVertex;
         }
-        if (!vertexHit) break;
+        if (!vertexHit) return total;
         // The far end travels around the origin on a widening diamond; the near end stays.
         if (x2 > 0 && y2 >= 0) {
             x2 -= 500;
@@ -76,9 +92,8 @@
             y2 += 500;
             ++laps;
         }
-        if (laps >= 8) return 0;
     }
-    return total;
+    return 0;  // every pass met a vertex
 }
 
 bool imageHasOutline(uint16_t image) {
